The button strip repeats the same facts about its buttons and swatch shapes as number arithmetic in several handlers. The loops run from 5001 to 5007, the layout counts with 7 and 2, and the shape menu derives shapes, item numbers and pictures from 8013, 8014 and 2013. Adding or moving a button or a shape means finding each of these places and keeping them in step. Describe the strip's buttons and its shapes once, and have icons, tooltips, layout and the shape menu follow that description. What users see and choose must stay exactly as it is.

The strip works today, but its facts are spread over its handlers as arithmetic. OnDestroy and OnInitDialog loop from 5001 to 5007, and OnInitDialog derives each icon number with 9001 + id - 5001. OnSize loops over 7 positions, computes the control number as 5001 + i, and treats the first two buttons as the left pair through i < 2. None of these places refers to another, so they agree only because somebody has kept them that way.

The swatch shapes are in a similar state. ShapeIconId knows the icons of the box and the column and uses 9001 for everything else. ShowShapeMenu knows that there are three shapes, that their menu items start at 8014, that their pictures start at 2013, and that an item number less 8013 is the shape. The relation between a shape, its icon, its menu item and its picture is therefore never stated as a whole.

The cost appears with the next change. An eighth button at the right end would need new bounds in three loops, a new count in OnSize, and a new constant in 7 - i. If that last one were forgotten, button 5003 would get k = 5 where it needs 6, and the eighth button would get k = 0 and start at the left edge of the margin. The compiler would accept every such omission.

I want two constant tables local to this source file. One has a row per button with its control number, its first icon and whether it keeps to the left edge. The other has a row per shape with the shape number, its icon, its menu item and its picture. The handlers then walk the tables, and the order of the rows is the order of the places in the strip and of the items in the menu.

I considered only giving names to the numbers, such as a first and a last button. That would make the loops easier to read, but the icon arithmetic, the split after two buttons and the subtraction of 8013 would all remain. They work only while the numbers are consecutive, and a name does not remove that condition. A row that states every number does.

The tables belong in an unnamed namespace rather than in the class, because no other file needs them and the class declaration can stay as it is. I give the types and constants a Strip prefix so that they are unlikely to clash with names from the panel headers. The box and the column keep using kSwatchBox and kSwatchColumn, which are already case labels in ShapeIconId and so are valid in a constant table. The sphere is written as 3, the number that item 8016 gives today.

ShapeIconId needs care because it is called from outside the strip. The panel passes its currentSwatchShape to ShowSwatchShapeIcon, and the existing tests expect 9001 from ShapeIconId for 0 and for 4. A lookup that assumed a matching row would break both. The search therefore returns null for a shape without a row, and ShapeIconId then answers with the sphere's icon. That icon gets a constant of its own, since it is also the first icon of button 5001 and the icon in the sphere's row.

In OnSize the layout has to come out identical to the pixel. The count of buttons at the right comes from the table, and k runs up from 0 for the left buttons and down from that count for the right ones. With size 24, margin 4 and cx 300, button 5003 has i = 2 today, hence k = 7 - 2 = 5, and spans 176 to 200. In the table walk the count starts at 5, so 5003 again gets k = 5 and the same span, and 5007 gets k = 1 and spans 272 to 296.

There is one trap in that loop. Today k follows from i, so a button that GetDlgItem does not find still keeps its place, and its neighbours do not shift. If I advanced the counters only after the null check, a missing 5004 would give 5005 a k of 4 instead of 3. I therefore take k before looking up the button. The clipping at 0 for narrow strips is not touched, so at cx 100 button 5003 still has both edges at 0.

In the menu, the radio mark is set by command number today, with 8014 and 8016 as the ends of the range. Keeping that form would require the item numbers in the table to be ascending and without strangers between them, which is the kind of hidden condition I want to remove. CheckMenuRadioItem also accepts positions with MF_BYPOSITION, and the position of an item is simply the index of its row. A current shape without a row leaves the menu unmarked, as the present range check does.

The choice is handled by searching for the row whose menu item was returned. For 8015 the present code computes 8015 - 8013 = 2, and the row for 8015 holds kSwatchColumn, which is also 2, so SetCurrentSwatchShape and ShowSwatchShapeIcon receive the same number as before. A menu closed without a choice returns 0. Today the range check rejects it, and afterwards no row has item 0, so nothing is set or refreshed. The order of the three calls that follow a choice stays the same.

The menu's bitmaps keep their lifetime. The picture array takes its size from the shape table instead of the literal 3, so the loop that deletes the pictures after DestroyMenu covers every row. A picture that fails to load still leads to a text item with the text of its menu number. Two comments have to change with the code: the one that explains the subtraction of 8013, and the one in OnSize about k, which would otherwise read as if it covered the left buttons too.

I leave the command and tooltip text handlers out of this. There a control number probably selects an individual action or text, which is a different matter from enumerating the strip, and handler pointers in the button table would need a change to the class for little gain. The aim is that counting, placing and numbering come from the tables, not that every number disappears from the source.

A test should pin down the behaviour that must not move. ShapeIconId should give 9008 for the box, 9009 for the column and 9001 for 3, alongside the existing checks for 0 and 4. For the layout, a second size message with a different width should put 5003 and 5007 at the spans above, when the scaled size is 24 and the margin 4. For the menu, choosing 8015 should set shape 2, a dismissed menu should leave the shape alone, and the item at the current shape's position should carry the radio mark.

@@ -34,12 +34,59 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The sphere's icon. Button 5001 starts with it and also shows it for a shape that has no row in
+// kStripShapes.
+constexpr UINT kStripSphereIcon = 9001;
+
+// One button of the strip. When the width changes, a button with atLeft set keeps to the left
+// edge and any other to the right edge.
+struct StripButton {
+  int id;
+  UINT iconId;
+  bool atLeft;
+};
+
+// In the order of their places, from left to right.
+constexpr StripButton kStripButtons[] = {
+    {5001, kStripSphereIcon, true},  // the swatch-shape menu
+    {5002, 9002, true},              // the check box
+    {5003, 9003, false},             // create
+    {5004, 9004, false},             // delete
+    {5005, 9005, false},             // refresh
+    {5006, 9006, false},             // assign the palette's material
+    {5007, 9007, false},             // assign the drawing's current material
+};
+
+// One swatch shape: the icon button 5001 shows for it, its item in the shape menu (also the
+// number of its text) and the bitmap that the item shows.
+struct StripShape {
+  int shape;
+  UINT iconId;
+  UINT menuId;
+  UINT pictureId;
+};
+
+// In the order of the menu.
+constexpr StripShape kStripShapes[] = {
+    {kSwatchBox, 9008, 8014, 2013},
+    {kSwatchColumn, 9009, 8015, 2014},
+    {3, kStripSphereIcon, 8016, 2015},  // the sphere
+};
+
+// The row of a shape, or null for a number that is no shape.
+const StripShape* FindStripShape(int shape) {
+  for (const StripShape& entry : kStripShapes)
+    if (entry.shape == shape) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 UINT CKvMaterialBtnsChildDialog::ShapeIconId(int shape) {
-  switch (shape) {
-    case kSwatchBox: return 9008;
-    case kSwatchColumn: return 9009;
-    default: return 9001;
-  }
+  const StripShape* entry = FindStripShape(shape);
+  return entry ? entry->iconId : kStripSphereIcon;
 }
 
 void CKvMaterialBtnsChildDialog::ShowSwatchShapeIcon(int shape) {
@@ -49,7 +96,7 @@
 // The icons are released before the base handler, while GetDlgItem can still find the buttons:
 // WM_DESTROY reaches a parent before its children are destroyed.
 void CKvMaterialBtnsChildDialog::OnDestroy() {
-  for (int id = 5001; id <= 5007; ++id) CKvMaterialDialog::ReleaseButtonIcon(GetDlgItem(id));
+  for (const StripButton& entry : kStripButtons) CKvMaterialDialog::ReleaseButtonIcon(GetDlgItem(entry.id));
   CDialog::OnDestroy();
 }
 
@@ -61,17 +108,22 @@
   }
   if (cx == m_firstWidth) return;
   const int size = PxUiGetCtrlDPISize(24), margin = PxUiGetCtrlDPISize(4);
-  for (int i = 0; i < 7; ++i) {
-    CWnd* button = GetDlgItem(5001 + i);
+  int fromLeft = 0;
+  int fromRight = static_cast<int>(std::count_if(std::begin(kStripButtons), std::end(kStripButtons),
+                                                 [](const StripButton& entry) { return !entry.atLeft; }));
+  for (const StripButton& entry : kStripButtons) {
+    // Taken before the button is looked up, so a missing one keeps its place and the others do
+    // not shift.
+    const int k = entry.atLeft ? fromLeft++ : fromRight--;
+    CWnd* button = GetDlgItem(entry.id);
     if (!button) continue;
-    if (i < 2) {
-      button->MoveWindow(size * i, 0, size, size, TRUE);
+    if (entry.atLeft) {
+      button->MoveWindow(size * k, 0, size, size, TRUE);
       continue;
     }
-    // k counts places from the right edge, 5 for button 5003 down to 1 for 5007. With size 24,
+    // Here k counts places from the right edge, 5 for button 5003 down to 1 for 5007. With size 24,
     // margin 4 and cx 300, 5003 spans 176 to 200 and 5007 spans 272 to 296. At cx 100 both edges
     // of 5003 clip to 0, so it gets no width instead of covering the left pair.
-    const int k = 7 - i;
     const int left = std::max(0, cx - size * k - margin);
     const int right = std::max(0, cx - size * (k - 1) - margin);
     button->MoveWindow(left, 0, right - left, size, TRUE);
@@ -114,13 +166,13 @@
 
 BOOL CKvMaterialBtnsChildDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (UINT id = 5001; id <= 5007; ++id) CKvMaterialDialog::SetButtonIcon(GetDlgItem(static_cast<int>(id)), 9001 + id - 5001);
-  // Replaces the icon 9001 that the loop has just given button 5001 when the current shape is a
-  // box or a column.
+  for (const StripButton& entry : kStripButtons) CKvMaterialDialog::SetButtonIcon(GetDlgItem(entry.id), entry.iconId);
+  // Replaces the sphere's icon that the loop has just given button 5001 when the current shape is
+  // a box or a column.
   if (materialPanel) ShowSwatchShapeIcon(materialPanel->currentSwatchShape);
   if (materialPanel && materialPanel->toolTip.GetSafeHwnd())
-    for (int id = 5001; id <= 5007; ++id)
-      if (CWnd* button = GetDlgItem(id)) materialPanel->toolTip.AddTool(button, LPSTR_TEXTCALLBACK);
+    for (const StripButton& entry : kStripButtons)
+      if (CWnd* button = GetDlgItem(entry.id)) materialPanel->toolTip.AddTool(button, LPSTR_TEXTCALLBACK);
   return TRUE;
 }
 
@@ -158,23 +210,24 @@
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return;
   // Each shape is shown by its picture; the menu only borrows the bitmaps.
-  HBITMAP pictures[3] = {};
-  for (unsigned i = 0; i < 3; ++i) {
-    const unsigned id = 8014 + i;
-    pictures[i] = ::LoadBitmapW(getModuleResourceHandle(), MAKEINTRESOURCEW(2013 + i));
+  constexpr size_t count = std::size(kStripShapes);
+  HBITMAP pictures[count] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const StripShape& entry = kStripShapes[i];
+    pictures[i] = ::LoadBitmapW(getModuleResourceHandle(), MAKEINTRESOURCEW(entry.pictureId));
     if (pictures[i])
-      ::AppendMenuW(menu, MF_BITMAP, id, reinterpret_cast<LPCWSTR>(pictures[i]));
+      ::AppendMenuW(menu, MF_BITMAP, entry.menuId, reinterpret_cast<LPCWSTR>(pictures[i]));
     else
-      ::AppendMenuW(menu, MF_STRING, id, materialText(id));
-  }
-  // The radio mark on the current material's shape.
-  const UINT current = 8013 + static_cast<UINT>(materialPanel->currentSwatchShape);
-  if (current >= 8014 && current <= 8016) ::CheckMenuRadioItem(menu, 8014, 8016, current, MF_BYCOMMAND);
+      ::AppendMenuW(menu, MF_STRING, entry.menuId, materialText(entry.menuId));
+  }
+  // The radio mark on the current material's shape. An item's position is the index of its row.
+  if (const StripShape* current = FindStripShape(materialPanel->currentSwatchShape))
+    ::CheckMenuRadioItem(menu, 0, static_cast<UINT>(count - 1), static_cast<UINT>(current - kStripShapes),
+                         MF_BYPOSITION);
   CRect button;
   if (CWnd* shapeButton = GetDlgItem(5001)) shapeButton->GetWindowRect(&button);
   // TPM_RETURNCMD hands the choice back here instead of sending a command message. A menu closed
-  // without a choice gives 0, which the range check below turns away. Otherwise the item number
-  // less 8013 is the shape: 8015 gives 2, the column.
+  // without a choice gives 0, which is no shape's item, so the search below finds nothing to set.
   const UINT chosen = static_cast<UINT>(
       ::TrackPopupMenuEx(menu, TPM_VERTICAL | TPM_RETURNCMD, button.left, button.bottom, GetSafeHwnd(), nullptr));
   ::DestroyMenu(menu);
@@ -182,8 +235,11 @@
   // destroyed.
   for (HBITMAP picture : pictures)
     if (picture) ::DeleteObject(picture);
-  if (chosen < 8014 || chosen > 8016) return;
-  SetCurrentSwatchShape(static_cast<int>(chosen - 8013));
-  RefreshAfterMaterialChange();
-  ShowSwatchShapeIcon(static_cast<int>(chosen - 8013));
-}
+  for (const StripShape& entry : kStripShapes) {
+    if (entry.menuId != chosen) continue;
+    SetCurrentSwatchShape(entry.shape);
+    RefreshAfterMaterialChange();
+    ShowSwatchShapeIcon(entry.shape);
+    return;
+  }
+}
